Tidy up how the user-folder tests check the intake's answers. The check that a refusal or a recorded line contains some text is spelled out by hand each time as a search compared with `npos`. Some of these checks print the text they searched and some do not, so a failure can show little more than two large numbers. The drive-letter test also writes its own folder reader, although the file already has one that does the same. Give these checks one short form whose failure always shows both texts, and use the existing reader there. What is checked must stay the same.

The intake tests often assert on two wide strings, `outcome.refusal` and `outcome.record`, and most of the time the question is whether some text occurs in them. At present each of these checks is an `EXPECT_NE` on `find(...)` against `std::wstring::npos`, usually with `<< toUtf8(...)` repeating the searched string. The string therefore has to be named twice per check, and the actual question is buried between the search call and the sentinel value.

The repetition has already drifted. The check for "The others were taken." and the one for the first made-up folder in `lines[0]` do not stream the text they searched, while their neighbours do. If either fails, the assertion prints the expression and two equal `npos` values, and nothing says what the refusal or the line actually contained. That is the first thing anyone debugging a changed message wants to know.

The checks that do stream the text still leave something out. In the loop over `refused`, and in the drive-letter test with `shown`, the searched part is a variable. A failure prints the variable's name inside the expression but not its value, so in the loop I cannot tell from the output which of the two expected refusals is missing. A form that always prints both the part and the whole text fixes both problems at once.

I want a function returning `testing::AssertionResult`, called `holdsText`, used inside `EXPECT_TRUE`. The other obvious shape is a void helper with the `EXPECT_NE` inside it, in the manner of `expectSorted`. With that shape every failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each caller to find the check again. This matters here because the refusal and the record are checked for the same part on adjacent lines. With an `AssertionResult`, the failure stays at the line of the test that made the check, and the expression still names `outcome.refusal` or `outcome.record`.

Take the check for "The others were taken." and suppose the refusal were only "x". Today the failure shows the `find` expression and two copies of `npos`, and the "x" appears nowhere. With `holdsText`, the failure message contains `"The others were taken." is not in "x"`. When the refusal does contain the sentence, `find` returns its position, today's `EXPECT_NE` passes, and `holdsText` returns `AssertionSuccess()`, so the verdict is the same in both cases.

The check with a computed part is the other one worth following through. `UserFolderIntake::kRecordedPerUser` is 64, so `formatCount(64 - 3 - 4)` gives "57" and the searched part is " and 57 more.". The same expression becomes the second argument of `holdsText`, so the same part is searched for in the same `lines[0]`. On a failure the reader now sees the number 57 in the output instead of having to work it out from the constant.

The second duplication is in the drive-letter test. It passes `UserFolderIntake` a lambda that copies `own` into `out` and returns true. `CountingReader` does exactly that when `answers` keeps its default of true, and additionally increments `calls`, which this test does not need to look at. Using it removes a second implementation of the same fake. Its definition comes after that test, however, so it has to move above it. I place it just after `alicesFolders`, ahead of `expectSorted`, and leave its body and its comment as they are.

Lifetimes need a short check, because `CountingReader::reader` returns a lambda that captures `this`. In the drive-letter test, `counting` is a local declared before `intake`, so it outlives the intake that calls it. `counting.own` is assigned from `own` after `lookUpDrives` has filled in the drives and after the sorting checks have run, so the intake gets the same folders and the same drive targets as with the lambda. The copy costs nothing that matters in a test.

There is little else to adjust. `testing::AssertionResult` comes from gtest, which the file uses already, and `toUtf8` is what the checks already use for output, so no new include is needed. Both parameters of `holdsText` are `const std::wstring&`, so the wide literals convert implicitly and the concatenated strings bind directly. An empty part would always be found, just as `find` behaves today, and none of the converted checks passes an empty literal.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each converted check keeps its subject and its expected text, and that none turns from a required text into an optional one. I keep the same order of refusal before record, the same literals and the same loop values. The equality checks on `outcome.taken` and the call counts have no repeated search in them, so they stay as they are.

@@ -54,6 +54,26 @@
                  profiles(),
                  L"\\\\server\\share"};
   return own;
+}
+
+// A reader that answers for every user with the given folders and counts its calls.
+struct CountingReader {
+  OwnFolders own;
+  bool answers = true;
+  int calls = 0;
+  service::OwnFolderReader reader() {
+    return [this](const pipe::ClientInfo&, OwnFolders& out) {
+      ++calls;
+      if (answers) out = own;
+      return answers;
+    };
+  }
+};
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult holdsText(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << toUtf8(part) << "\" is not in \"" << toUtf8(text) << "\"";
 }
 
 // The folder sorted alone against the user's own: taken as `key`, or refused as `key` for `reason`.
@@ -201,32 +221,17 @@
   }
 
   // A refused one says so in the answer and in the line recorded.
-  UserFolderIntake intake([&own](const pipe::ClientInfo&, OwnFolders& out) {
-    out = own;
-    return true;
-  });
+  CountingReader counting;
+  counting.own = own;
+  UserFolderIntake intake(counting.reader());
   const UserFolderIntake::Outcome outcome = intake.take(standardUser(), {cases[7].folder, cases[0].folder}, 1000);
   EXPECT_EQ(outcome.taken, std::vector<std::wstring>{canonicalFolderKey(root + L"\\inner\\dl")});
   const std::wstring shown =
       canonicalFolderKey(cases[7].folder) + L" (on a drive letter the user's session does not have)";
-  EXPECT_NE(outcome.refusal.find(shown), std::wstring::npos) << toUtf8(outcome.refusal);
-  EXPECT_NE(outcome.record.find(shown), std::wstring::npos) << toUtf8(outcome.record);
+  EXPECT_TRUE(holdsText(outcome.refusal, shown));
+  EXPECT_TRUE(holdsText(outcome.record, shown));
   test::removeTree(root);
 }
-
-// A reader that answers for every user with the given folders and counts its calls.
-struct CountingReader {
-  OwnFolders own;
-  bool answers = true;
-  int calls = 0;
-  service::OwnFolderReader reader() {
-    return [this](const pipe::ClientInfo&, OwnFolders& out) {
-      ++calls;
-      if (answers) out = own;
-      return answers;
-    };
-  }
-};
 
 TEST(UserFolders, AUsersFoldersAreReadAtMostEveryHalfMinuteAndAFailedReadIsTriedAgain) {
   CountingReader counting;
@@ -237,7 +242,7 @@
   counting.answers = false;
   UserFolderIntake::Outcome outcome = intake.take(standardUser(), sent, 1000);
   EXPECT_TRUE(outcome.taken.empty());
-  EXPECT_NE(outcome.refusal.find(L"could not be read"), std::wstring::npos) << toUtf8(outcome.refusal);
+  EXPECT_TRUE(holdsText(outcome.refusal, L"could not be read"));
   counting.answers = true;
   outcome = intake.take(standardUser(), sent, 2000);
   EXPECT_EQ(outcome.taken, std::vector<std::wstring>{canonicalFolderKey(sent[0])});
@@ -263,7 +268,7 @@
     SCOPED_TRACE(toUtf8(account));
     outcome = intake.take(standardUser(account), sent, 6000);
     EXPECT_TRUE(outcome.taken.empty());
-    EXPECT_NE(outcome.refusal.find(L"(not sent by a user account)"), std::wstring::npos) << toUtf8(outcome.refusal);
+    EXPECT_TRUE(holdsText(outcome.refusal, L"(not sent by a user account)"));
   }
   EXPECT_EQ(counting.calls, 4);
 }
@@ -278,10 +283,10 @@
   EXPECT_EQ(outcome.taken.size(), 1u);
   for (const std::wstring& refused : {std::wstring(L"c:\\ (a drive's root)"),
                                       canonicalFolderKey(programFiles()) + L" (not one of the user's own folders)"}) {
-    EXPECT_NE(outcome.refusal.find(refused), std::wstring::npos) << toUtf8(outcome.refusal);
-    EXPECT_NE(outcome.record.find(refused), std::wstring::npos) << toUtf8(outcome.record);
-  }
-  EXPECT_NE(outcome.refusal.find(L"The others were taken."), std::wstring::npos);
+    EXPECT_TRUE(holdsText(outcome.refusal, refused));
+    EXPECT_TRUE(holdsText(outcome.record, refused));
+  }
+  EXPECT_TRUE(holdsText(outcome.refusal, L"The others were taken."));
   outcome = intake.take(standardUser(), first, 1500);
   EXPECT_NE(outcome.refusal, L"") << "refused again";
   EXPECT_EQ(outcome.record, L"") << "recorded once";
@@ -300,15 +305,13 @@
   }
   EXPECT_EQ(refusals, 47);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(L"c:\\made\\up\\0\\ (not one of the user's own folders)"), std::wstring::npos);
-  EXPECT_NE(lines[0].find(L" and " + formatCount(UserFolderIntake::kRecordedPerUser - 3 - 4) + L" more."),
-            std::wstring::npos)
-      << toUtf8(lines[0]);
-  EXPECT_NE(lines[0].find(L"are not recorded"), std::wstring::npos) << toUtf8(lines[0]);
+  EXPECT_TRUE(holdsText(lines[0], L"c:\\made\\up\\0\\ (not one of the user's own folders)"));
+  EXPECT_TRUE(holdsText(lines[0], L" and " + formatCount(UserFolderIntake::kRecordedPerUser - 3 - 4) + L" more."));
+  EXPECT_TRUE(holdsText(lines[0], L"are not recorded"));
 
   // Another user's refusals are that user's: recorded all the same.
   outcome = intake.take(standardUser(L"S-1-5-21-7-7-7-1002"), {L"C:\\"}, 3000);
-  EXPECT_NE(outcome.record.find(L"c:\\ (a drive's root)"), std::wstring::npos) << toUtf8(outcome.record);
+  EXPECT_TRUE(holdsText(outcome.record, L"c:\\ (a drive's root)"));
 }
 
 // What a follower of signed-in sessions hands on: each session's read when it arrives, then only a
